Copying the custom balance schemes to another company deletes every row the target holds and writes every row of the current company afresh, even when most or all of them are already identical. Repeating the copy after touching up one scheme costs as much as the first copy, and a target that is already up to date is still rewritten in full. The copy should write only what differs: remove rows the current company lacks, rewrite rows whose content differs, add missing ones, and leave identical rows alone. The target's final schemes, the single unit of work and the returned result must stay as they are.

CopySchemesToCompany reads the source's rows into memory, opens the target's archive and then starts a unit of work. Inside that unit it reads the target's rows into `old`, calls VmxDelete for each of them, and then calls VmxPut with WriteMode::Insert for each source row. The result is right, but the work depends only on how many rows the two archives hold, never on how much they differ.

The cause is that `old` is used only as a list of keys to delete. The unit has both complete sets of records in memory at that point, since schemeRows returns the key and the CustomBalanceSchemeRecord of every row, yet the content of the target's rows is never looked at. So the information needed to skip identical rows is already there, and no further read of either archive is required.

Take a target with rows A and B and a source with B and C, which is the example the present comment uses. Today that takes two deletes and two inserts, four writes, whatever B contains. If B is identical on both sides, the new behaviour is one delete for A and one insert for C. If B differs, it is three writes: delete A, replace B, insert C. In each case the target ends with the source's B and C.

The more striking case is a target that is already up to date. With forty identical rows on each side, the present code does forty deletes and forty inserts, eighty writes, to arrive where it started. With the comparison in place all the lists of changes are empty and the unit makes no write call. The same applies when the target is the current company itself, because then both reads return the same rows.

An empty unit is not a new situation for the engine. An empty source copied into an empty target already runs the present unit without a single delete or insert, and it returns true from the work. RunUnitOfWork documents that it commits when the work returns true and nothing failed, so I rely on that and add no special path that avoids the unit when there is nothing to write.

I want the decision separated from the writes. One function takes the held rows and the wanted rows and returns three lists: keys to remove, rows to rewrite and rows to add. A second function carries them out on the open handle. The unit of work then reads the target, stops if the read failed, and passes the difference on. The lists can hold pointers to the rows rather than copies, since both vectors outlive the call that uses them.

The comparison has to stay inside the unit. RunUnitOfWork may run its work again from the start when it gives way to another copy of the program, and by then the target may hold other rows. Computing the difference before the unit would carry stale decisions into the second run, for instance replacing a row that is no longer there. Because the lists are built from a fresh read on every run, nothing from an earlier run survives.

There is probably still a short window between the target's read and the first write in which another copy could save a row, depending on how the engine guards an archive that the unit has only read. That window exists today as well, since the deletes already follow a list read earlier. I do not widen the work done between the two beyond an in-memory comparison.

For matching rows I prefer a lookup by key over walking both lists side by side. Both lists come back in the archive's key order, and a merge would have to assume that this order agrees with the ordering of QString, which I would rather not depend on. A std::map from key to held record avoids the question: each wanted row takes its match out of the map, and whatever is left at the end is what the source lacks.

Equality must cover every member of the record, because a row judged identical is not written. A hand-written list of Description, Formula, Items and the reserved members would work now, but a member added later and forgotten there would silently stop being copied. The record already publishes its members through `members()`, so applying a comparison over that tuple covers all of them, including all 51 elements of Items, and follows the declaration by itself. It needs the standard tuple header.

The order of the writes still matters. Removals go first, so that an insert never meets a row that is about to disappear. The engine may treat two keys as equal where QString does not, and in that case the old key is removed before the new one is inserted, just as happens today. Rewrites use WriteMode::Replace and additions use WriteMode::Insert, so each mode also states what the comparison found: a missing or an unexpected key is a failure and not something to pass over.

Failure handling keeps its shape. The first call that fails is reported through ArchiveCallOk and makes the work return false, which rolls the unit back and leaves the target's schemes as they were. Both rewrites and additions are writes of a scheme row, so I report them at the existing WriteScheme site instead of inventing another position number. The comment above the sites should say that it serves both kinds of write.

Callers notice no difference in results. The copy window only takes the returned bool, and true still requires both a successful unit and a successful close of the target. The difference lies in how much is written to the target, and therefore probably in how long other copies of the program wait for it. The comments that describe the copy need a sentence on the skipped rows, and schemeRows gains a named type for its rows, as the pair of key and record now appears in several signatures.

Tests should pin down the final content first: a target with a row to remove, one to rewrite, one identical and one missing must end equal to the source, key by key and member by member. One case should differ only in a single element of Items and another only in a reserved member, since those are the differences a careless comparison would lose. A second copy onto an up-to-date target should return true with the rows unchanged, and an empty source should still leave the target with none.

@@ -6,7 +6,8 @@
  * the target's "conto" counter, copyUnderLock checks it and gathers the accounts, and writeChart
  * inserts them and raises the counter in one unit of work. In both copies the source is read to
  * its end into memory before the target is changed, so a failed read leaves the target's records
- * untouched.
+ * untouched. The schemes are compared row by row first, and only the rows that differ are written:
+ * a copy repeated after one scheme was touched up costs the target that scheme's changes alone.
  */
 #include "maintenance/ChartCopy.h"
 
@@ -25,7 +26,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,7 +38,8 @@
 using namespace ArchiveOperation;
 // Each site pairs an operation with an archive and a number, and goes along with the status when a
 // call is reported. Reads of "conto" have three sites, one for each step, while ReadSchemes and
-// CloseSchemes serve both the source and the target.
+// CloseSchemes serve both the source and the target, and WriteScheme both the rows rewritten and the
+// rows added.
 constexpr ArchiveCallSite OpenCounters = CallSite(Open, ArchiveDefs::CounterArchive, 959);
 constexpr ArchiveCallSite ReadTargetConto = CallSite(Read, ArchiveDefs::CounterArchive, 960);
 constexpr ArchiveCallSite CloseRefusedCounters = CallSite(Close, ArchiveDefs::CounterArchive, 961);
@@ -187,13 +191,17 @@
     return written ? ChartCopyOutcome::Copied : ChartCopyOutcome::Failed;
 }
 
+// One row of a scheme archive with its key.
+using SchemeRow = std::pair<QString, CustomBalanceSchemeRecord>;
+using SchemeRows = std::vector<SchemeRow>;
+
 // The records of the archive open on `handle`, in key order; nothing when a read fails (reported).
-std::optional<std::vector<std::pair<QString, CustomBalanceSchemeRecord>>> schemeRows(ArchiveHandle handle)
+std::optional<SchemeRows> schemeRows(ArchiveHandle handle)
 {
     // The rows are collected first and changed by the caller afterwards, so no archive is altered
     // while it is being scanned. As in accountsToCopy, NotFound marks the normal end, and an
     // archive without rows gives an empty list.
-    std::vector<std::pair<QString, CustomBalanceSchemeRecord>> rows;
+    SchemeRows rows;
     CustomBalanceSchemeRecord row;
     const std::int16_t status = VmxScan(handle, 0, QString(), row, [&](const QString& key) {
         rows.emplace_back(key, row);
@@ -203,6 +211,67 @@
         return rows;
     ArchiveCall(site::ReadSchemes, status);
     return std::nullopt;
+}
+
+// Whether two rows agree in every member, the reserved ones and each element of Items included. The
+// members are taken from the record's own list, so one added to it later is compared as well.
+bool sameContent(const CustomBalanceSchemeRecord& left, const CustomBalanceSchemeRecord& right)
+{
+    return std::apply([&](auto... member) { return ((left.*member == right.*member) && ...); },
+                      CustomBalanceSchemeRecord::members());
+}
+
+// What turns the rows an archive holds into the rows wanted there. A row that is the same on both
+// sides is in none of the lists. The pointers lead into the wanted rows, which must outlive them.
+struct SchemeChanges {
+    std::vector<QString> removed;           // keys held but not wanted
+    std::vector<const SchemeRow*> changed;  // held under the same key with another content
+    std::vector<const SchemeRow*> added;    // wanted under a key not held
+};
+
+SchemeChanges changesBetween(const SchemeRows& held, const SchemeRows& wanted)
+{
+    // Matched by lookup, not by walking both lists side by side: that would need the archive's key
+    // order to be the order of QString too.
+    std::map<QString, const CustomBalanceSchemeRecord*> unmatched;
+    for (const SchemeRow& row : held)
+        unmatched.emplace(row.first, &row.second);
+    SchemeChanges changes;
+    for (const SchemeRow& row : wanted) {
+        const auto match = unmatched.find(row.first);
+        if (match == unmatched.end()) {
+            changes.added.push_back(&row);
+            continue;
+        }
+        if (!sameContent(*match->second, row.second))
+            changes.changed.push_back(&row);
+        unmatched.erase(match);
+    }
+    // Whatever no wanted row has claimed is to go.
+    for (const auto& entry : unmatched)
+        changes.removed.push_back(entry.first);
+    return changes;
+}
+
+// Carries the changes out on the archive open on `target`, inside the caller's unit of work; false
+// at the first call that fails (reported).
+bool applyChanges(ArchiveHandle target, const SchemeChanges& changes)
+{
+    // The removals go first, so Insert meets no key that is about to disappear. Unlike in
+    // writeChart, a key that exists already would be a failure here.
+    for (const QString& key : changes.removed) {
+        if (!ArchiveCallOk(site::DeleteScheme, VmxDelete(target, key)))
+            return false;
+    }
+    for (const SchemeRow* row : changes.changed) {
+        if (!ArchiveCallOk(site::WriteScheme, VmxPut(target, row->first, row->second, WriteMode::Replace)))
+            return false;
+    }
+    for (const SchemeRow* row : changes.added) {
+        if (!ArchiveCallOk(site::WriteScheme, VmxPut(target, row->first, row->second, WriteMode::Insert)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -249,7 +318,8 @@
 // Replaces all the schemes of the target company with the source's. True also means there was
 // nothing to do: without a source archive, or with a `targetCode` that is no company code, the
 // target keeps its schemes. A source archive that exists but is empty does count, and leaves the
-// target with none.
+// target with none. Rows the target holds already with the same content are not written again, so a
+// target that is up to date takes no write at all.
 bool CopySchemesToCompany(const QString& targetCode)
 {
     const QString sourceName = ArchiveFullName(ArchiveDefs::CustomBalanceSchemeArchive);
@@ -276,21 +346,13 @@
         return false;
     const bool replaced = RunUnitOfWork(site::CommitSchemes, [&] {
         // The target's rows are read inside the unit: another copy may have saved a scheme since.
-        const auto old = schemeRows(target);
-        if (!old)
-            return false;
-        // Every old row goes before the first new one is written, so Insert meets no key left from
-        // before. A target with A and B that receives B and C ends with B and C, its own B
-        // replaced. Unlike in writeChart, a key that exists already would be a failure here.
-        for (const auto& row : *old) {
-            if (!ArchiveCallOk(site::DeleteScheme, VmxDelete(target, row.first)))
-                return false;
-        }
-        for (const auto& [key, row] : *rows) {
-            if (!ArchiveCallOk(site::WriteScheme, VmxPut(target, key, row, WriteMode::Insert)))
-                return false;
-        }
-        return true;
+        // They are compared here too, so a unit that runs again decides from what it reads then.
+        const auto held = schemeRows(target);
+        if (!held)
+            return false;
+        // A target with A and B that receives B and C ends with B and C: A is deleted, C inserted,
+        // and its own B replaced only when the two differ.
+        return applyChanges(target, changesBetween(*held, *rows));
     });
     // The target is closed whether or not the unit succeeded, and true needs both the replacement
     // and the close to have worked.
